The tests of the relay users' rights and of the users file let wrong results through. With a JetStream domain, most of a host's and a collector's subjects go unchecked, and no check of a host's or collector's rights uses a stream name or prefix other than the defaults. The users file tests do not notice a new user written outside the list when other text follows it, or a removal that also takes away another user. Such mistakes would lock hosts out of their servers, so the tests should catch them.

The domain test sets `stream.domain` to "hub" and then looks at very little. For a host it compares `publish.back()`, and for a collector it compares `publish[5]`. Only the operator has its whole list compared, and that list is a single subject. A host also has a direct look-up of its reports, and a collector has several other JetStream requests. If any of those were built with the plain `$JS.API` prefix, the test would still pass.

A concrete case is a collector c1 whose stream information request comes out as `$JS.API.STREAM.INFO.QX` although the domain is hub. The present check reads only index 5, finds `$JS.hub.API.CONSUMER.DURABLE.CREATE.QX.c1`, and is satisfied. On a real server that collector would probably be refused its first requests. With the new lines the first seven subjects are compared as a list, so the second element differs from `$JS.hub.API.STREAM.INFO.QX` and the test fails with both lists printed.

The same kind of gap exists for the stream itself. `StreamSettings` defaults to the name QX and the prefix qx, and the domain test leaves both alone. A literal QX or qx inside `RightsOf` would therefore look correct. I want a separate test that sets the name to S2 and the prefix to p2 and compares the full publish lists of a host and a collector. Two different values also show a mix-up of name and prefix, because `$JS.API.DIRECT.GET.S2.p2.about.h` contains both in a fixed order.

For the collector with a domain I compare the seven API requests and not the whole list. The remaining subject is for acknowledgements and is not a request to the API, and the present test says nothing about its form under a domain. I do not want to fix an expectation there that I cannot derive. The size is asserted first, so that a list that is too short ends the test instead of reading past its end. The host has no such subject, so its whole list can be compared, and this still covers what `back()` checked.

An alternative is a loop that checks that each API subject starts with `$JS.hub.API.`. It is shorter, but it would accept a wrong stream or consumer name after the prefix, and its failure message would say less. Literal lists match the way the rest of these tests are written, and they can be read as the specification of the rights.

The users file has a weakness of a different sort. After `Remove("h1")` the test checks that h1 is gone, removes c1 and compares the text with the empty file. If the first removal also dropped the line of c1, and the second one then did nothing, the final comparison would still succeed. Checking the role and password of c1 between the two removals closes that hole. I also check the password of h1 while both users exist, so that a look-up that always returns the last user's password fails, and that `Has("h")` is false, because "h" is only the beginning of a name.

The test with other programs' lines adds h1 and removes it again, and compares the text only afterwards. Suppose `Add` inserted its line before the last line of the file. For this text the line of h1 would land between `]` and `# after`, outside the list, and removing it would restore the original, so the present check passes. The other test cannot show this, since there `]` is itself the last line. The new lines look at the text while h1 is present: it must still start with the unchanged line of the other user, and it must end with ` # qxrelay host`, then `]`, then `# after`. The misplaced line fails the second condition.

I do not compare the complete line of h1 there, because its permissions are the business of the rights tests and would make this check break for unrelated reasons. The start and the end of the text are enough to fix its position. The checks print the text on failure, since a bare false would not show where the line went. All of this concerns the tests alone, and I expect the program to satisfy the new checks as it stands.

@@ -29,11 +29,32 @@
   EXPECT_EQ(RightsOf(Role::kOperator, stream, "op").publish, Words{"$JS.API.>"});
 }
 
+TEST(RelayHostRights, NameAndPrefixOfTheStreamAreInTheSubjects) {
+  StreamSettings stream;
+  stream.name = "S2";
+  stream.prefix = "p2";
+  EXPECT_EQ(RightsOf(Role::kHost, stream, "h").publish,
+            (Words{"p2.report.h.*", "p2.names.h.*", "p2.about.h", "$JS.API.DIRECT.GET.S2.p2.report.h.*",
+                   "$JS.API.DIRECT.GET.S2.p2.about.h"}));
+  EXPECT_EQ(RightsOf(Role::kCollector, stream, "c1").publish,
+            (Words{"$JS.API.STREAM.NAMES", "$JS.API.STREAM.INFO.S2", "$JS.API.STREAM.MSG.GET.S2",
+                   "$JS.API.DIRECT.GET.S2", "$JS.API.CONSUMER.INFO.S2.c1", "$JS.API.CONSUMER.DURABLE.CREATE.S2.c1",
+                   "$JS.API.CONSUMER.MSG.NEXT.S2.c1", "$JS.ACK.S2.c1.>"}));
+}
+
 TEST(RelayHostRights, DomainIsInTheSubjectsOfTheInterface) {
   StreamSettings stream;
   stream.domain = "hub";
-  EXPECT_EQ(RightsOf(Role::kHost, stream, "h").publish.back(), "$JS.hub.API.DIRECT.GET.QX.qx.about.h");
-  EXPECT_EQ(RightsOf(Role::kCollector, stream, "c1").publish[5], "$JS.hub.API.CONSUMER.DURABLE.CREATE.QX.c1");
+  EXPECT_EQ(RightsOf(Role::kHost, stream, "h").publish,
+            (Words{"qx.report.h.*", "qx.names.h.*", "qx.about.h", "$JS.hub.API.DIRECT.GET.QX.qx.report.h.*",
+                   "$JS.hub.API.DIRECT.GET.QX.qx.about.h"}));
+  // The requests to the interface come first; the subject of the acknowledgements is not one of them.
+  const Words collector = RightsOf(Role::kCollector, stream, "c1").publish;
+  ASSERT_GE(collector.size(), 7U);
+  EXPECT_EQ(Words(collector.begin(), collector.begin() + 7),
+            (Words{"$JS.hub.API.STREAM.NAMES", "$JS.hub.API.STREAM.INFO.QX", "$JS.hub.API.STREAM.MSG.GET.QX",
+                   "$JS.hub.API.DIRECT.GET.QX", "$JS.hub.API.CONSUMER.INFO.QX.c1",
+                   "$JS.hub.API.CONSUMER.DURABLE.CREATE.QX.c1", "$JS.hub.API.CONSUMER.MSG.NEXT.QX.c1"}));
   EXPECT_EQ(RightsOf(Role::kOperator, stream, "op").publish, Words{"$JS.hub.API.>"});
 }
 
@@ -45,10 +66,14 @@
   EXPECT_EQ(users.RoleOfUser("h1"), Role::kHost);
   EXPECT_EQ(users.RoleOfUser("c1"), Role::kCollector);
   EXPECT_EQ(users.RoleOfUser("h"), std::nullopt);
+  EXPECT_FALSE(users.Has("h"));
+  EXPECT_EQ(users.PasswordOf("h1"), "$2a$04$x");
   EXPECT_EQ(users.PasswordOf("c1"), "$2a$04$y");
   EXPECT_TRUE(users.Text().ends_with(" # qxrelay collector\n]\n"));
   users.Remove("h1");
   EXPECT_FALSE(users.Has("h1"));
+  EXPECT_EQ(users.RoleOfUser("c1"), Role::kCollector) << "only the named user is removed";
+  EXPECT_EQ(users.PasswordOf("c1"), "$2a$04$y");
   users.Remove("c1");
   EXPECT_EQ(users.Text(), empty);
 }
@@ -61,6 +86,11 @@
   users.Remove("other");
   EXPECT_EQ(users.Text(), text);
   users.Add(Role::kHost, {}, "h1", "p");
+  // The new line is the last one of the list, not of the file.
+  const std::string added = users.Text();
+  EXPECT_TRUE(added.starts_with("# mine\nusers = [\n  {user: \"other\", password: \"p\"}\n")) << added;
+  EXPECT_TRUE(added.ends_with(" # qxrelay host\n]\n# after\n")) << added;
+  EXPECT_EQ(users.RoleOfUser("h1"), Role::kHost);
   users.Remove("h1");
   EXPECT_EQ(users.Text(), text);
 }
